The check that a level stays silent during set-up listens for only two frames, so a cue due later would slip through. Cover the intro, idle, action and final states over the full listening time, using kinds that do sound outside set-up.

The set-up test raises isSetup, calls HandleSound once for each of the four states, runs Frames(2) and expects no sound lines in the trace. Two frames at 60 Hz are about 0.03 s. Step cues can be scheduled well after the call, so a delayed cue that was wrongly queued during set-up would come after the test has stopped looking. The test also has no counterpart showing that the same request sounds once set-up is over. Its scene probably has no SoundManager either, and in that case the silence says even less.

Call already provides what is missing: it creates a SoundManager, makes one HandleSound call and listens for 8 s. It cannot be used for this purpose today because it always sets isSetup to false. I let the caller choose that flag through a trailing parameter, inSetup, which defaults to false, so existing calls keep their meaning. The alternative is to lengthen the wait in the present test, but that would still leave the silence without a counterpart. I keep that test as it is, because it makes all four calls on a single level.

The new test needs a kind that really sounds in each state. NOSE_WAX serves for INTRO and ACTION, and DRYER serves for IDLE and FINAL. For each pair, the ordinary call must return a non-empty list and the call with inSetup true must return an empty one. The FINAL cue of DRYER is a stop, and Call lists stops as well, so a stop that leaks out during set-up also fails the test.

Take NOSE_WAX in ACTION with type 0, whose cues come at 0.5 s and 3.8 s. A two-frame wait ends before either of them, so it finds nothing whether or not they were queued. With the 8 s window, the ordinary call lists both cues, and the call made during set-up must list none. The comment beside the flag in Call says it has to be down, which no longer holds for every caller, so I reword it.

@@ -652,7 +652,8 @@
   };
   // Calls HandleSound on a level whose steps are `kinds`, at step `current`, and
   // lists what the trace heard in the next 8 s.
-  std::vector<Heard> Call(std::vector<K> kinds, int current, GameState state, int type) {
+  // With `inSetup` the level counts as still being set up during the call.
+  std::vector<Heard> Call(std::vector<K> kinds, int current, GameState state, int type, bool inSetup = false) {
     Restart();
     TraceCapture trace;
     GameObject* o = Create("SoundManager", nullptr, false);
@@ -664,8 +665,8 @@
     auto* l = Create("Level", nullptr, false)->AddComponent<LevelMakeUp>();
     for (K k : kinds) l->stepDatas.emplace_back().makeupStep = k;
     l->currentStep = current;
-    // The flag has to be down, as a level still in set-up is silent.
-    l->isSetup = false;
+    // Down unless the caller asks otherwise, as a level still in set-up is silent.
+    l->isSetup = inSetup;
     { Trace::Line("mark"); }
     l->HandleSound(state, type);
     // Long enough for the latest cue in the tables, 6.5 s after the call.
@@ -875,5 +876,21 @@
   EXPECT_TRUE(trace.OfType("sound").empty());
 }
 
+TEST_F(StepSounds, ACueThatSoundsInPlayIsHeldBackDuringSetUpHoweverLateItIsDue) {
+  // For each state a kind that sounds in it. The action cues of NOSE_WAX come at 0.5 s and 3.8 s, long after the call.
+  const std::pair<K, GameState> cases[] = {
+      {K::NOSE_WAX, GameState::INTRO},
+      {K::DRYER, GameState::IDLE},
+      {K::NOSE_WAX, GameState::ACTION},
+      {K::DRYER, GameState::FINAL},
+  };
+  for (const auto& [kind, state] : cases) {
+    SCOPED_TRACE(testing::Message() << MakeupStepName(kind) << " " << GameStateName(state));
+    // The same call outside set-up has to be heard, or the silence would prove nothing.
+    EXPECT_FALSE(Call({kind}, 0, state, 0).empty());
+    EXPECT_TRUE(Call({kind}, 0, state, 0, true).empty());
+  }
+}
+
 }  // namespace
 }  // namespace mk::test
